The odd positions in the perft tests have no published counts, and the digests that cover them come from the generator itself. If the generator listed an illegal move there, or missed a legal one, the digests would have recorded the mistake as correct. I want the legal listing checked against the rules of chess, independently of the generator, for the published positions and for the odd ones that the rules cover, a few moves deep. A failure should say which position is wrong and name a move in dispute. The existing checks must stay as they are.

The comment above the order test says that its digests were taken from the generator that set the order. A digest of that kind detects change and nothing else. It shows that today's listing equals an earlier listing, but it does not show that the earlier listing was correct.

For the published positions this matters less, because outside counts back them up. The odd positions exist precisely because the published ones do not reach them: a pinned en-passant capture, promotions on both sides, castling past an attacked square, a double check. Those are the cases in which a generator is most likely to be wrong, and in this file nothing from outside the generator judges them.

The position `8/8/8/KPp4r/8/8/8/4k3 w - c6` makes the gap concrete. White has a king on a5 and a pawn on b5, and the black pawn on c5 has just advanced two squares. Capturing b5c6 removes both pawns from the fifth rank, so the rook on h5 attacks the king and the capture is illegal. If the generator had listed b5c6 when the digests were taken, the digest would include it and would still pass.

I considered writing down a node count for each odd position. A count can hide an illegal move that offsets a missing one, and it does not say which move is wrong. I also considered checking only that each listed move leaves the king safe, but that would never notice a move that is missing. Comparing the whole listing with an independent set of moves catches both kinds of error.

So I want a slow, plain reading of the rules inside the test. `attacks_from` gives a piece's attacks from the tables in `bitboard.h`, and `attacked` asks every enemy piece whether it hits a square. `rulebook_targets` adds pawn steps, en passant and castling. `rulebook_uci` then plays each candidate on a copy and keeps it only if the mover's king is not attacked afterwards.

The independence has to be real to be worth anything. `generate_legal_moves` works from the check and line-blocker sets recorded in the position, so the rulebook must not read `checkers` or `line_blockers`, and I leave out `attackers_of` as well. It does share `play_move`, the castling rights and the `en_passant` field with the program. An error in those could mislead both sides equally, which I accept, since the published counts exercise them too.

En passant needs care, because `en_passant` holds the square of the pawn that advanced and not the square behind it. In the example that pawn stands on c5, square 34, so White's target is 34 + 8 = 42, which is c6. The pawn on b5 attacks c6, so b5c6 becomes a candidate. After `play_move` the rook on h5 sees a5, and the candidate is dropped. What remains is `a5a4`, `a5a6`, `a5b6` and `b5b6`.

Castling needs the recorded right, a rook on its corner and empty squares between king and rook. It also needs a king that is not in check and a crossed square that is not attacked. The landing square needs no separate test, because the king-safety test after playing the move covers it. The king's move is encoded as two files sideways, which fits the UCI text in true board squares that `move.h` describes.

The first two odd positions have pawns on back ranks. Chess has no rule for such a pawn, so any verdict from a rulebook would be my invention, and a step from there could also leave the board. I keep those two under the digests alone and start the new comparison after them. A named constant beside the array records the reason.

The wild games also stay outside the comparison. Their comment says that kings are captured or left attacked and that play goes on, so legality in the ordinary sense does not apply to them. The digests and miscount checks remain the right tool there, and I leave them untouched.

A rulebook can be wrong as well, so the test first checks it against two listings worked out by hand. One is the en-passant position above. The other is the double check with the king on e1, a rook on a1 and a knight on f3. The rook covers d1 and f1, the latter through the king's vacated square, and the knight covers d2, so only `e1e2` and `e1f2` are left. If either expectation fails, the rulebook is the suspect and not the generator.

Order must not matter here, because the digests already pin it. `judge_tree` therefore sorts both lists and takes their symmetric difference, which also exposes a move listed twice. When the difference is not empty, the message gives the starting FEN, the moves played from it and the first move in dispute. In the example, a generator that listed b5c6 would now fail with that move named, while the digest would have stayed silent.

Cost decides the depth. Playing every candidate and scanning all enemy pieces is far slower than the generator, and the file aims to finish in seconds under the sanitizers. A depth of 3 judges each starting position and everything reached after one and two moves. That is enough for a promotion, a capture on a rook's corner or a discovered check to affect the next listing, and the deeper walks stay with the digests and counts.

@@ -1,6 +1,11 @@
-// Perft against the published counts, both ways of counting, and the order of the legal listing.
+// Perft against the published counts, both ways of counting; the legal listing against a slow reading of the rules;
+// and the order of the listing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "perft_epd.h"
 #include "rules/perft.h"
@@ -13,6 +18,8 @@
 // The deep counts are the benchmark's (bench/native); these keep the run to seconds under the sanitizers.
 constexpr std::uint64_t BulkBudget = 5'000'000;
 constexpr std::uint64_t EveryLeafBudget = 1'000'000;
+// The rulebook plays every candidate move, so it judges shallower trees than the digests cover.
+constexpr int RulebookDepth = 3;
 
 TEST_CASE("perft matches every published count within the budget, counted both ways") {
   const auto cases = read_perft_epd(KELVARN_PERFT_EPD);
@@ -57,6 +64,94 @@
     Position child = position;
     play_move(child, m);
     digest_tree(child, depth - 1, digest);
+  }
+}
+
+// The rulebook: a slow reading of the rules to judge the generator by.  It uses the attack tables and play_move, but
+// neither attackers_of nor the check and line-blocker sets recorded in the position.
+SquareSet attacks_from(const Position& position, Square s) {
+  switch (position.kind_at(s)) {
+    case Pawn: return pawn_attacks(position.side_at(s), s);
+    case Knight: return knight_attacks(s);
+    case Bishop: return bishop_attacks(s, position.occupied);
+    case Rook: return rook_attacks(s, position.occupied);
+    case Queen: return queen_attacks(s, position.occupied);
+    default: return king_attacks(s);
+  }
+}
+
+bool attacked(const Position& position, Square target, Side by) {
+  for (SquareSet pieces = position.side_sets[by]; pieces != 0;) {
+    if (contains(attacks_from(position, pop_lowest(pieces)), target)) return true;
+  }
+  return false;
+}
+
+// Where the mover's piece on s may go if its king's safety afterwards is ignored.
+// Precondition: no pawn stands on a back rank.
+SquareSet rulebook_targets(const Position& position, Square s) {
+  const Side mover = position.side_to_move;
+  const Side other = opponent(mover);
+  const SquareSet reach = attacks_from(position, s) & ~position.side_sets[mover];
+  SquareSet targets = reach;
+  if (position.kind_at(s) == Pawn) {
+    const int forward = mover == White ? 8 : -8;
+    targets &= position.side_sets[other];
+    if (position.en_passant != NoSquare) targets |= reach & square_bit(position.en_passant + forward);
+    const int steps = rank_of(s) == (mover == White ? 1 : 6) ? 2 : 1;
+    for (int i = 1; i <= steps && !contains(position.occupied, s + i * forward); ++i) {
+      targets |= square_bit(s + i * forward);
+    }
+  } else if (position.kind_at(s) == King && !attacked(position, s, other)) {
+    for (const int step : {1, -1}) {
+      if ((position.castling[mover] & (step > 0 ? KingSide : QueenSide)) == 0) continue;
+      const Square rook = step > 0 ? s + 3 : s - 4;
+      const bool clear = (between(s, rook) & position.occupied) == 0;
+      if (!clear || !contains(position.pieces(mover, Rook), rook)) continue;
+      if (!attacked(position, s + step, other)) targets |= square_bit(s + 2 * step);
+    }
+  }
+  return targets;
+}
+
+// The moves the rules allow, as sorted UCI texts.
+std::vector<std::string> rulebook_uci(const Position& position) {
+  const Side mover = position.side_to_move;
+  std::vector<std::string> texts;
+  for (SquareSet pieces = position.side_sets[mover]; pieces != 0;) {
+    const Square from = pop_lowest(pieces);
+    for (SquareSet targets = rulebook_targets(position, from); targets != 0;) {
+      const Square to = pop_lowest(targets);
+      const bool promotes = position.kind_at(from) == Pawn && rank_of(to) == back_rank(opponent(mover));
+      for (const PieceKind promotion : {NoPiece, Knight, Bishop, Rook, Queen}) {
+        if ((promotion != NoPiece) != promotes) continue;
+        const BoardMove m{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), promotion};
+        Position child = position;
+        play_move(child, m);
+        if (!attacked(child, child.king_square(mover), opponent(mover))) texts.push_back(uci(m));
+      }
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Compares listing and rulebook, whatever the order, at every node of a walk; path is the FEN and the moves so far.
+void judge_tree(const Position& position, int depth, const std::string& path) {
+  std::vector<std::string> listed = legal_uci(position);
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> allowed = rulebook_uci(position);
+  std::vector<std::string> disputed;
+  std::set_symmetric_difference(listed.begin(), listed.end(), allowed.begin(), allowed.end(),
+                                std::back_inserter(disputed));
+  CHECK_MESSAGE(disputed.empty(), path << ": listing and rulebook differ, first on " << disputed.front());
+  if (depth == 1) return;
+  MoveList list;
+  generate_legal_moves(position, list);
+  for (const BoardMove m : list) {
+    Position child = position;
+    play_move(child, m);
+    judge_tree(child, depth - 1, path + " " + uci(m));
   }
 }
 
@@ -92,7 +187,9 @@
 
 // Positions the published ones do not reach: pawns on the back ranks, an en-passant capture that would expose the
 // king along its rank, promotions on both sides, castling past an attacked square, four queens, a double check, an
-// en-passant capture on offer.
+// en-passant capture on offer.  The first BackRankPositions of them hold the pawns on the back ranks, for which
+// chess has no rule, so the rulebook does not judge them.
+constexpr std::size_t BackRankPositions = 2;
 constexpr const char* OddPositions[] = {
     "P3k3/8/8/8/8/8/8/4K2p w - -",
     "p3k3/8/8/8/8/8/8/4K2P b - -",
@@ -104,8 +201,23 @@
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
 };
 
+TEST_CASE("the legal listing holds exactly the moves the rules allow") {
+  // The rulebook itself, against listings worked out by hand.  First, b5c6 en passant would open the fifth rank to
+  // the rook on h5; second, the king on e1 is in double check from the rook on a1 and the knight on f3.
+  CHECK(rulebook_uci(from_fen(OddPositions[2])) == std::vector<std::string>{"a5a4", "a5a6", "a5b6", "b5b6"});
+  CHECK(rulebook_uci(from_fen(OddPositions[6])) == std::vector<std::string>{"e1e2", "e1f2"});
+
+  const auto cases = read_perft_epd(KELVARN_PERFT_EPD);
+  REQUIRE(cases.size() == 6);
+  for (const PerftCase& entry : cases) judge_tree(from_fen(entry.fen), RulebookDepth, entry.fen);
+  for (std::size_t i = BackRankPositions; i < std::size(OddPositions); ++i) {
+    judge_tree(from_fen(OddPositions[i]), RulebookDepth, OddPositions[i]);
+  }
+}
+
 // The listing order is part of the interface (policies index by it), so any change to the generator must keep
-// it move for move.  These digests were taken from the generator that set the order.
+// it move for move.  These digests were taken from the generator that set the order, so they show that a listing
+// has changed, not that it is right; the test above judges that.
 TEST_CASE("the legal listing keeps its order, move for move, and counting agrees with it") {
   const auto cases = read_perft_epd(KELVARN_PERFT_EPD);
   ListingDigest trees;
